The second-layer drawing fixture only has an act whose origin has a height of 0, so a mistake in the vertical part of the origin would go unnoticed. Check that an unmirrored frame with a non-zero vertical origin lands on the right rows in both of its frames.

The fixture writes one act, number 7, whose stream sets the origin with "XY 10 0". The horizontal part of that origin is well exercised, but the vertical part is 0, and subtracting 0 from the point gives the same row as adding it or ignoring it. With the node at (100, 100), the check that row 99 is empty therefore passes whether or not the drawing code uses the vertical origin at all.

I need an act with a non-zero height. Changing act 7 itself would shift the rows that the present checks rely on, so I put a second act, number 8, in the same pack. Its stream matches act 7's except for "XY 10 3", and it shows the same picture 9045, so any difference in the result comes from the origin. The existing Columns function already reports the first and last drawn column of a row, so calling it on neighbouring rows is enough and no new scanning function is needed.

For act 8 at (100, 100), the top row is 100 - 3 = 97, and the picture is 4 rows high, so it covers rows 97 to 100. Each of those rows should span columns 90 to 153, while rows 96 and 101 should stay empty. If the vertical origin were ignored, the picture would cover rows 100 to 103, and if it were added, rows 103 to 106. Both mistakes fail at row 97, whereas with act 7 both give rows 100 to 103, the same as the correct result.

The stream shows its picture for two frames, so the test clears the screen and repeats the row checks on each draw, which also pins down that the vertical origin still holds on the second frame. Afterwards the list should be empty and no message box recorded. I keep the node unmirrored, because the mirror concerns the horizontal origin and would only blur what a failure means. The fixture's comment has to describe both acts.

@@ -25,12 +25,13 @@
         ResetTswPacks();
         ResetActPacks();
         // Picture 9045: one 64 x 4 frame of one colour; act 7 shows it with
-        // origin (10, 0) for two frames.
+        // origin (10, 0) for two frames, act 8 with origin (10, 3).
         const std::vector<uint16_t> pixels(kWidth * 4, 0x7C00);
         ASSERT_TRUE(WriteBytesToFile((install.Path() + "all_sys.tsw").c_str(),
                                      BuildTswPack({{45, 16, {}, {{RawFrameBytes16(pixels), kWidth, 4}}}})));
         ASSERT_TRUE(WriteBytesToFile((install.Path() + "all_char.act").c_str(),
-                                     BuildActPack({{7, BuildActDataFromText({"SD 0 XY 10 0 RF 9045 PA 0 ED PA 0 O2"})}})));
+                                     BuildActPack({{7, BuildActDataFromText({"SD 0 XY 10 0 RF 9045 PA 0 ED PA 0 O2"})},
+                                                   {8, BuildActDataFromText({"SD 0 XY 10 3 RF 9045 PA 0 ED PA 0 O2"})}})));
         std::snprintf(gInstallPath, sizeof gInstallPath, "%s", install.Path().c_str());
         ASSERT_NE(MakePackPath(install.Path().c_str()), nullptr);
         OpenTswPacks();
@@ -62,6 +63,21 @@
     EXPECT_EQ(Columns(99), std::make_pair(-1, -1));
 }
 
+TEST_F(SecondLayerDrawTest, AnOriginWithAHeightLiftsThePictureEveryFrame) {
+    AddSecondLayerMagic(8, 0, 100, 100, 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        Fill(0);
+        DrawSecondLayerMagic();
+        // Top row 100 - 3 = 97; the picture is 4 rows high.
+        EXPECT_EQ(Columns(96), std::make_pair(-1, -1)) << frame;
+        for (int y = 97; y <= 100; ++y)
+            EXPECT_EQ(Columns(y), std::make_pair(90, 90 + kWidth - 1)) << frame << " row " << y;
+        EXPECT_EQ(Columns(101), std::make_pair(-1, -1)) << frame;
+    }
+    EXPECT_EQ(IsSecondLayerMagicEmpty(), 1);
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 0u);
+}
+
 TEST_F(SecondLayerDrawTest, AMirroredNodeTakesItsOriginFromTheOtherEdgeEveryFrame) {
     AddSecondLayerMagic(7, 0, 100, 100, 1);
     for (int frame = 0; frame < 2; ++frame) {
